The test of the file dialog's detail view opens a fresh dialog for the size column and another for the date column, though both describe the same file. Check both columns in a single case with one dialog, still against the same exact texts, so the test program runs faster.

`detailsReadUkrainian` is data-driven with two rows, `size` and `date`, and its body calls `shownDialog()` once per row. Each row then reads one cell with `row()` and drops the dialog. Putting a dialog on screen and getting its folder listed is probably the most expensive thing this test does, while reading a cell only fetches an item's text from a model. The second dialog adds that cost again and shows nothing that the first could not.

I could keep the two rows and hold one dialog in a member between them, but then the dialog would outlive the case that opened it and might still be up while an unrelated test runs. A single case with a local dialog keeps the ownership as it is: `shownDialog()` hands it over and it is gone when the function returns. The data function then has no purpose, so its definition and its slot declaration both go.

Two separate `QCOMPARE` calls would have a drawback, because the macro returns at the first failure and a wrong size would hide a wrong date. Today the two rows report independently. I therefore join both cells into one text and compare that, so a failure prints both columns. With the present lines, column 1 is compared with "48 байти" in one dialog and column 3 with "25.12.26 10:30" in another. With the new lines, one dialog gives "48 байти | 25.12.26 10:30", which is compared whole. If the size came out as "48 bytes", the actual text would be "48 bytes | 25.12.26 10:30", and the correct date would still be readable in it.

The comparison stays exact, so an empty or untranslated cell in either column still fails. One visible difference is that the tags `size` and `date` can no longer be picked on the command line. I still have to check that no test script selects them, though that seems unlikely.

@@ -31,7 +31,6 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void detailsReadUkrainian_data();
     void detailsReadUkrainian();
     void styleIconsAsTheWindowsStyles_data();
     void styleIconsAsTheWindowsStyles();
@@ -93,21 +92,14 @@
     return model->index(0, column, list->rootIndex()).data().toString();
 }
 
-void FileDialogTest::detailsReadUkrainian_data()
-{
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("expected");
-    // Column 1 is the size and column 3 the date in Qt's file system model.
-    QTest::newRow("size") << 1 << QStringLiteral("48 байти");
-    QTest::newRow("date") << 3 << QStringLiteral("25.12.26 10:30");
-}
-
+// Opening a dialog and listing its folder is the slow part, so one dialog serves both columns.
 void FileDialogTest::detailsReadUkrainian()
 {
-    QFETCH(int, column);
-    QFETCH(QString, expected);
     const auto dialog = shownDialog();
-    QCOMPARE(row(*dialog, column), expected);
+    // Column 1 is the size and column 3 the date in Qt's file system model. They are compared as
+    // one text, so that a failure shows both.
+    const QString details = row(*dialog, 1) + QStringLiteral(" | ") + row(*dialog, 3);
+    QCOMPARE(details, QStringLiteral("48 байти | 25.12.26 10:30"));
 }
 
 void FileDialogTest::firstClickGoesThroughTheList_data()
